The range 1 skip check in the CXL 1.1 memory range tests runs the same simulated device twice, the second time only so that its access log can be inspected. It then copies the matching log entries just to look for one address. The expected lock records are also rebuilt on each request, although they depend only on the ConfigLock value.

Please remove this repeated work without losing a check. Log inspection should also be cheap enough to use in the lock failure cases, which should show whether the control register was read before the run ended.

The clearest waste is at the end of the skip test. The loop runs every row of `cases`, including "range 1 without memory", and then `expect(cases[0])` runs that same row again. The second run exists only because each run clears the bus log. By the time the loop is done, the log belongs to the last row and no longer to the skip. `expect` installs a device, runs the test function and compares the verdict, records and writes, so the rerun repeats all of that for one look at the log.

The inspection itself also does more than it needs. `accesses(AccessKind::config_read)` returns a vector by value, and every `sim::Access` in it carries a `name` string. The loop then asks only whether some entry covers `kDvsec + 0x1C`. The bus already exposes its log by const reference through `log()`, so the same question can be answered by walking the log in place and stopping at the first match.

The third repetition is `lock_round`. Each call creates five records, concatenates the ConfigLock text with `std::to_string`, and copies the records out of an initializer list into the returned vector. The result depends only on the argument, and the tests use just the values 0 and 1. Building each list once and returning a const reference leaves one copy into whatever stores the list. This gain is much smaller than dropping a simulated run, but it has the same cause.

For the skip, I take the row out of the table, run it first on its own, and check the log straight after it. The alternative is a condition inside the loop that recognises this row by name or position, which ties the check to the table's layout. Running it separately keeps the verdict and record comparison intact, because the same `Case` values still go through `expect`. It also keeps the order, since this row already runs first.

With `cap(0, 0)`, the present code runs `CFG_6` on the memory-less device twice and inspects the second log. The new code runs it once, expects `skipped("MEM_CAPABLE = 0")` with the single `range1` record, and then expects `was_read(*this, kDvsec + 0x1C)` to be false. The address test is the same half-open comparison as before. An entry of length 4 at `kDvsec + 0x1C` would match and fail the check, while one of length 4 at `kDvsec + 0x18` ends just short of the address and would not.

For `lock_round`, a single static array holding both lists would be shorter, but the first call would then build both. A process that runs one test needing only the unlocked round would do more work than today. I therefore use two function-local statics, with the locked one inside its own branch, so each list is built only when it is first requested. `lock_round(0)` called twice currently builds the text ending in "0" twice. Afterwards the second call returns the vector that the first one made.

Sharing a list raises the question of accidental modification. The reference is const, and `with` takes its `Records` by value, so extending a round works on a copy. Its comment, which says the original stays unchanged for other cases, matters more now that the original really is shared. In the failure test, `lock` becomes a const reference as well. The test only needs to read the list, and I expect the iterator ranges taken from it to work the same on a const vector.

Once the log can be queried in place, the lock failure cases can use it too. Their loop currently checks that the control register still holds `kR1`, which says nothing about whether the register was read. The first read of that register comes after the third record, and the fixture documents that a failed access does not reach the log. A logged read covering `kControl` should therefore exist exactly when the case expects more than three records.

The "lock unreadable" case expects one record, so the new expectation is false, and an early control read would now be caught. A case that fails on the very first control read expects three records and also gives false, because the failed read is not logged. A case with four or more records has read R1 successfully, so the expectation is true. This relies on the DVSEC lookup not touching the control dword. That is probably so, because the failure cases count their faults from the test's own first read of it.

What the tests should pin down is that a skipped or aborted run does not spend configuration reads on registers it does not need. Both log checks therefore have to sit directly after the `expect` they describe, because the next run clears the log. No other file has to change, since the new helper uses only the fixture's public `bus` and the bus's existing log accessor.

@@ -27,7 +27,7 @@
 
 // Records of one full round: read the lock, report the ConfigLock value read, read the control
 // register, write it, and read it again.
-Records lock_round(unsigned config_lock) {
+Records build_lock_round(unsigned config_lock) {
     return {info("Reading Flex Bus Lock"),
             debug("Reading ConfigLock from DVSECFlexBusLock Register: " +
                   std::to_string(config_lock)),
@@ -35,6 +35,17 @@
             info("Reading Flex Bus Control")};
 }
 
+// The round for a ConfigLock value of 0 or 1. Each list is built when it is first asked for and
+// shared from then on.
+const Records& lock_round(unsigned config_lock) {
+    if (config_lock != 0) {
+        static const Records locked = build_lock_round(1);
+        return locked;
+    }
+    static const Records unlocked = build_lock_round(0);
+    return unlocked;
+}
+
 // Takes its own copy, so the round it extends stays unchanged for other cases.
 Records with(Records records, const Record& last) {
     records.push_back(last);
@@ -44,6 +55,18 @@
 // Sets attribute 0 on the two control bytes. The cases use this for a register that ignores
 // writes. The write access still succeeds, so W1 still shows up among the moved writes.
 void ignores_writes(V11Test& t) { t.bus->config(kSut).set_attr(kControl, 2, 0); }
+
+// Whether a configuration read in the log of the last run covered address. This walks the log in
+// place, because accesses() copies every matching entry.
+bool was_read(const V11Test& t, uint64_t address) {
+    for (const sim::Access& a : t.bus->log()) {
+        if (a.kind == AccessKind::config_read && a.address <= address &&
+            address < a.address + a.len) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A run passes when the write's effect agrees with the lock: taken when unlocked, ignored when
 // locked. Otherwise it fails, and the unlocked case adds an explanatory info record. Every case
@@ -83,7 +106,7 @@
 // the whole round.
 TEST_F(ConfigLock, AFailedAccessEndsTheTestAndLeavesNothingWritten) {
     const Reg control{0x0C, kR1, 2};
-    Records lock = lock_round(0);
+    const Records& lock = lock_round(0);
     const Case cases[] = {
         {"lock unreadable", v1d1::CFG_5, {control}, failed("Failed to read DVSECFlexBusLock register."),
          {info("Reading Flex Bus Lock")},
@@ -105,6 +128,9 @@
         // The control register still holds R1. No write happened before the first three failures,
         // and the re-read failure is followed by the restore.
         EXPECT_EQ(bus->config(kSut).get16(kControl), kR1);
+        // The first read of the control register follows the third record, and a failed read is not
+        // logged. So only the cases that get past that read have one in the log.
+        EXPECT_EQ(was_read(*this, kControl), c.records.size() > 3);
     }
 }
 
@@ -160,8 +186,12 @@
 TEST_F(MemoryRanges, SkipsBeforeReadingTheRangeAndFailsOnUnreadableRegisters) {
     const Record range1 = info("Flex bus range 1 launched");
     const Record range2 = info("Flex bus range 2 launched");
-    const Case cases[] = {
-        {"range 1 without memory", v1d1::CFG_6, {cap(0, 0)}, skipped("MEM_CAPABLE = 0"), {range1}},
+    // The skip comes before the range register is read: no config read covers the Size Low dword at
+    // 0x1C. Each run clears the bus log, so the check directly follows the run it is about.
+    expect({"range 1 without memory", v1d1::CFG_6, {cap(0, 0)}, skipped("MEM_CAPABLE = 0"),
+            {range1}});
+    EXPECT_FALSE(was_read(*this, kDvsec + 0x1C));
+    const Case cases[] = {
         {"range 2 without memory, one range", v1d1::CFG_7, {cap(0, 1)},
          skipped("MEM_Capable = 0 and HDM_COUNT != 2"), {range2}},
         {"range 1 capability unreadable", v1d1::CFG_6, {cap(1, 1)},
@@ -178,13 +208,6 @@
          [](V11Test& t) { t.fail_access(AccessKind::config_read, kDvsec + 0x2C, 1); }},
     };
     for (const Case& c : cases) expect(c);
-    // The skip came before the range register was read.
-    expect(cases[0]);
-    // Each run clears the bus log, so this checks only the rerun of cases[0]. No config read in it
-    // covered the Size Low dword at 0x1C.
-    for (const sim::Access& a : accesses(AccessKind::config_read)) {
-        EXPECT_FALSE(a.address <= kDvsec + 0x1C && kDvsec + 0x1C < a.address + a.len);
-    }
 }
 
 }  // namespace
